Background saving depends on the system granting it threads, and a refusal is not handled. If the thread that saves during the walk cannot start, `ScanRun::run` throws instead of scanning, although database trouble is meant to be its only saving problem. If the thread for a single write cannot start, the exception ends the whole process, and the rows already drained for that write go with it. A refused thread should cost only concurrency: the scan must go on, drained rows must still reach the store, and the log should record the refusal.

Background saving starts threads in two places. `run` emplaces a `std::jthread` that executes `saveWhileRunning`, and that function starts one more thread per save through `std::async` with `std::launch::async`. Both calls throw `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`. Neither place catches it. A scan already uses several threads, so a process or container close to its thread limit can plausibly reach this.

The two failures have different effects. In `run`, the exception leaves the block before `engine_->run` is called, so nothing is walked and the caller gets an exception. The declared contract of `run` is that it never fails and that database failures come back in the result, so callers are probably not prepared for this. In `saveWhileRunning`, the exception escapes the function that the `std::jthread` executes, and that means `std::terminate`. An optional speed-up can therefore take down the whole application.

There is a second problem in the save loop. The rows come from `drainDirtyNodes`, which clears their change marks, and they are moved into the closure passed to `std::async`. If that call throws, the closure is destroyed together with the rows. Catching the exception alone would keep the process alive but silently drop those nodes from the stored scan, because no later drain would give them again unless they changed once more. The rows have to outlive a failed start, so I hold them in a `std::shared_ptr` that both the loop and the closure own. When the start succeeds, the loop's reference goes away at the end of the iteration, so the rows live no longer than the closure does.

For a refused write thread, the simplest correct fallback is to call `saveRows` directly on the saving thread. The loop then drains nothing while that write runs, which only loses the overlap between draining and writing. Order is preserved, because the previous write has already been waited for. I considered passing the rows to `requeueDrained` instead, but after an early save there are at least `earlySaveNodes` of them, so the next check would find the threshold reached and drain them again at once. Adding `std::launch::deferred` to the policy is also tempting, but it lets the implementation defer a write even when a thread is available, and a deferred write would run only at the next `get`.

For a refused saving thread, `run` can simply continue without one. A `std::optional` whose `emplace` throws stays empty, so leaving the block has nothing to join. The nodes keep their change marks, and the final writes drain and store them. That final write is larger than usual, which is acceptable. Saving from the calling thread during the walk is not possible, since that thread is inside `engine_->run`.

Both places need the same handling, so I put it in one small file-local template that runs the start, catches `std::system_error`, logs it and returns whether the thread started. I do not set `persistenceError_` there: no database write has failed, and a warning about saving would be wrong when the rows are stored after all. If the direct `saveRows` call fails, it goes through the same path as a background one. Other exceptions, such as `std::bad_alloc`, behave as before.

Take a check that finds 70,000 changed nodes while the system refuses new threads. Today the 70,000 rows are drained and moved into the closure, `std::async` throws, and the process terminates. With the change, the refusal is logged, `saveRows` writes the same 70,000 rows on the saving thread, and the loop sets its next due time as usual. If the refusal hits the saving thread itself, `run` throws today before the walk; afterwards it logs and walks.

A test should pin down that `run` returns a result, that the store ends up with every node, and that `persistenceError` stays empty when only thread starts fail. Forcing that needs a lowered thread limit, which also affects the engine's own workers, so how the engine copes with a shortage still has to be checked. When threads are available, saves run in the same order and at the same times as today.

@@ -8,9 +8,26 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sorvik {
+
+namespace {
+
+// Runs `start`, which starts a thread for the background saving; false, with a log line, when the
+// system refuses the thread. No write has failed then, so it is no persistence error.
+template <class Start> bool startSaveThread(Start&& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& error) {
+        SorvikLog::scanner.error(std::string("Starting a thread for saving failed: ") + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 ScanRun::ScanRun(Setup setup)
     : initialSession_(std::move(setup.session)), tree_(std::move(setup.tree)),
@@ -47,8 +64,12 @@
         // Leaving the block asks the saver to stop and waits for it, so that a save in flight ends
         // before the final writes begin.
         std::optional<std::jthread> saver;
-        if (saving)
-            saver.emplace([this](std::stop_token stopSaving) { saveWhileRunning(stopSaving); });
+        // Without a saver the nodes stay marked as changed, and the final writes store them all.
+        if (saving) {
+            startSaveThread([&] {
+                saver.emplace([this](std::stop_token stopSaving) { saveWhileRunning(stopSaving); });
+            });
+        }
         engine_->run(std::move(workItems_), stop);
     }
 
@@ -97,10 +118,18 @@
             break;
         if (std::chrono::steady_clock::now() < due && tree_->dirtyNodeCount() < earlySaveNodes)
             continue;
-        auto rows = tree_->drainDirtyNodes();
+        // Shared with the writing thread, so that the rows, whose marks the drain has cleared,
+        // outlive a thread that does not start.
+        const auto rows =
+            std::make_shared<const std::vector<PersistedNode>>(tree_->drainDirtyNodes());
         if (writing.valid())
             writing.get();
-        writing = std::async(std::launch::async, [this, rows = std::move(rows)] { saveRows(rows); });
+        const bool inBackground = startSaveThread([&] {
+            writing = std::async(std::launch::async, [this, rows] { saveRows(*rows); });
+        });
+        // This thread can write them as well; the next drain then waits for the write.
+        if (!inBackground)
+            saveRows(*rows);
         due = std::chrono::steady_clock::now() + persistInterval_;
     }
     if (writing.valid())
